A colour file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a "[]" class line there is taken for a keyword and the default text attributes are silently ignored. With a UTF-16 mark, no class line or keyword in the file is recognised. Please make a colour file with a UTF-8 or UTF-16 byte order mark give the same classes and keywords as its plain UTF-8 text. Files without a mark must be applied as they are now, and ReadColourFile should still return the file's raw bytes.

ApplyColourFileText starts cutting its contents at position 0 and takes the bytes as they come. Nothing ahead of the cutting looks at what the first bytes are. A byte order mark, which some editors write at the start of a file saved as Unicode text, therefore becomes part of the first line.

That matters because class lines are recognised by their prefix: ClassIndex gives 0 for "[]", 1 to 3 for the numbered classes and -1 otherwise, and any line without such a prefix goes to KeywordFromLine. Take the contents "\xEF\xBB\xBF[]|[B]|R\n". The first line starts with the byte EF instead of "[", so it counts as a keyword line. The text class keeps its previous style, and a keyword entry that nobody wrote joins the list. No error is reported, so the user only sees that the default attributes have no effect.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order "[]" is stored as 5B 00 5D 00, so a zero byte sits between the two brackets. Cutting at the single byte 0A also leaves that character's second byte, 00, at the start of the next line. No class prefix can match such a line, and a word like "Error" is stored with zero bytes between its letters, so it probably never matches anything in a log.

The place to fix this is the start of ApplyColourFileText, before the first line is cut. Teaching ClassIndex to tolerate a mark would repair a class line on line one, but a keyword there would still carry three stray bytes in its word, and UTF-16 would stay broken. Converting line by line does not work either: a byte 0A can be half of another UTF-16 character, such as U+010A, so the conversion has to come before the search for line breaks.

I also considered doing this in ReadColourFile, and decided against it. Its role is to load bytes and refuse what cannot be read, and its tests probably compare the returned contents with the bytes they wrote. The colourer passes read.contents straight to ApplyColourFileText, so handling the mark there reaches it without any change to the caller. The signature stays the same as well, since the contents parameter is a string_view taken by value that the function can point at other text.

For UTF-8 the view simply drops the three mark bytes. The example above then becomes "[]|[B]|R\n", its first line has the "[]" prefix, and the text class is set to bold red with no extra keyword. For UTF-16 the two mark bytes select the byte order, the remaining bytes are converted to UTF-8 in a local string, and the view is pointed at that string. The string is declared at function level because the view must stay valid for the whole loop. UTF-8 is the natural target because a file with a UTF-8 mark already supplies its words in that form, so both kinds of file produce equal entries.

The conversion has to handle more than ASCII, since keyword words may contain any character. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end of a truncated file is ignored, because the loop only reads complete units.

Some boundaries are worth stating. Contents consisting of just a UTF-8 mark give one keyword entry today and will give none, which matches an empty file. A mark counts only at the very start, so the same bytes later in the text stay part of their line. Contents without a mark take neither branch and reach the cutting loop unchanged, including 8-bit text in other encodings. Such a file would be affected only if it happened to begin with exactly the bytes of a mark, which is very unlikely for a colour file. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that work today.

The conversion can enlarge the text, since a two-byte unit may need three bytes in UTF-8. The growth is therefore at most half of the input, and because ReadColourFile already refuses files above MaxColourFileBytes, memory use stays bounded. The comment at the top describes what ApplyColourFileText does with the contents, so it has to mention the mark and the conversion too.

Tests should apply one small text, containing a "[]" line and a keyword with a non-ASCII word, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal classes and keywords. Further cases should cover a mark alone, a surrogate pair, a lone surrogate, an odd trailing byte, and a mark that is not at the start.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour file into memory and turns its text into class attributes and keyword entries.
  * ReadColourFile only loads the bytes, refusing folders, files that will not open, read errors and
- * files above MaxColourFileBytes. ApplyColourFileText then cuts the contents into lines and hands
+ * files above MaxColourFileBytes. ApplyColourFileText then drops a leading byte order mark, turns
+ * text marked as UTF-16 into UTF-8, cuts the contents into lines and hands
  * each to ApplyColourFileLine, which sends class lines to ClassStyle and every other line to
  * KeywordFromLine. Every field is taken through ColourFileField, so a short line gives its last
  * field for any missing one.
@@ -22,6 +23,11 @@
 
 // A keyword word writes "|" as this text because "|" itself separates fields.
 constexpr std::string_view BarStandIn = "<@!@>";
+
+// Byte order marks that an editor may write at the start of a file saved as Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Copies the text between hits, e.g. "a<@!@>b" with from "<@!@>" and to "|" gives "a", then "|",
 // then the tail "b".
@@ -39,6 +45,54 @@
     return result;
 }
 
+// Appends one code point as UTF-8, e.g. U+00E9 as the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each continuation byte carries six bits of the code point.
+    const auto appendTail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
 // Index of the class named by a class line's prefix: 0 for "[]", 1..3 for "[1]".."[3]", -1 otherwise.
 int ClassIndex(std::string_view line) {
     // Each prefix includes the bracket opening field 2, so a line whose first field is "[1]" but
@@ -113,6 +167,17 @@
 
 void ApplyColourFileText(std::string_view contents, ColourClasses& classes,
                          std::vector<KeywordEntry>& keywords) {
+    // Left in place, a mark would hide the prefix of a class line or become part of a keyword.
+    std::string converted;  // holds the text that `contents` views when the file is UTF-16
+    if (contents.starts_with(Utf8Mark)) {
+        contents.remove_prefix(Utf8Mark.size());
+    } else if (contents.starts_with(Utf16LittleMark)) {
+        converted = Utf8FromUtf16(contents.substr(Utf16LittleMark.size()), false);
+        contents = converted;
+    } else if (contents.starts_with(Utf16BigMark)) {
+        converted = Utf8FromUtf16(contents.substr(Utf16BigMark.size()), true);
+        contents = converted;
+    }
     std::size_t start = 0;
     // A trailing break ends the loop instead of adding an empty line: "a\n" applies one line,
     // "a\n\nb" applies "a", "" and "b".
